The translation test checks the texts of Qt's standard buttons (Close, Cancel, Open, Save, Yes, No) only as a set: it is satisfied when each expected text appears on some button of the box. If Close reads "Annulla" and Cancel reads "Chiudi", the test passes, although a user would press the wrong button. A row that forgets one of the six texts also passes, without that button being checked. The test should fail in both cases, for every locale it covers, and a wrong text should be reported next to the expected one.

The `standardButtons` column holds a plain `QStringList`, and the test loops over it, asking `buttonWithText` for a button in `box` that shows each text. That helper searches the whole window by text and returns a button when exactly one matches. The loop therefore proves that the six texts are present in the box, but not that each one sits on the button it belongs to. The row data has the same limit: a comment names the buttons in order, but nothing in the check uses that order.

Take the Italian texts, and suppose Close shows "Annulla" while Cancel shows "Chiudi". The present loop looks for "Chiudi" and finds one button, then looks for "Annulla" and finds one button, and the other four texts match as well. The row passes. With each text bound to its button, the comparison for Close has "Annulla" as the actual text and "Chiudi" as the expected one, so the row fails there.

The second weakness is in the length of the list. The box is always built with six buttons, but the loop runs only over what the row supplies. A row that leaves out "Sì" performs five successful lookups and passes, so the Yes button goes unchecked. Comparing the number of buttons in the box with the number of entries in the row gives 6 against 5, and the row fails before any text is read.

The smallest remedy would be to keep the `QStringList` and add an array of buttons in the same order. I prefer not to, because the two lists would have to be kept in step by hand, and a mistake in the order would look like a translation fault. A map from button to text puts both in one entry, so a row reads as what it claims: Close is "Chiudi", Cancel is "Annulla". I call that type `ButtonTexts`, which also keeps the comma of the `QMap` template arguments out of the `QFETCH` macro.

The key is an `int` rather than `QDialogButtonBox::StandardButton`. A test column needs a type that the meta-type system knows, and a `QMap` of `int` and `QString` qualifies without any declaration of its own, whichever Qt version is in use. The enumerators convert to `int` implicitly when the rows are written, and one cast turns the key back into a button when the box is asked for it.

In the test body I keep the explicit construction of the box with its six buttons. Building it from the keys of the row would be shorter, but then the row would decide what is tested, and a missing entry would go unnoticed again. The count check depends on the box being independent of the data. `box.button()` returns null for a button the box does not have, so I verify the pointer before reading its text; this covers a row that names a button outside the six.

Nothing that the old lookup caught is lost. It also rejected a text shown on two buttons, and the six expected texts within a row are all different, so if every button shows its own text, none can be repeated. Mnemonic marks still have to be ignored, since Qt may write a text such as "&No", so the comparison goes through `shownText`, as the helper did. `QCOMPARE` also prints the actual text beside the expected one, where the old message gave only the text being looked for.

The expected strings stay exactly as they are in both the English and the Italian rows, and the German row still gets the Italian texts through the same lambda. The pairing follows the order that the column's comment already gives, so the rows should keep passing with the present catalogues. The checks on the two windows' own buttons stay as they are, because this change concerns only the buttons whose identity Qt itself defines.

@@ -9,7 +9,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QPushButton>
 #include <QtTest>
+
+// The text expected on each of Qt's own buttons, by its QDialogButtonBox::StandardButton. The
+// key is an int so that the map can be a column of test data without being declared to Qt.
+using ButtonTexts = QMap<int, QString>;
 
 // The windows speak the language of the user's locale when a catalogue has it, and Italian,
 // the language of their texts, otherwise.
@@ -43,15 +49,20 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QStringList>("newNameButtons");
     QTest::addColumn<QStringList>("previewButtons");
-    // Qt's own buttons: Close, Cancel, Open, Save, Yes, No.
-    QTest::addColumn<QStringList>("standardButtons");
+    // Qt's own buttons, each with the text it must show itself.
+    QTest::addColumn<ButtonTexts>("standardButtons");
 
     // The locale's own name labels the row, giving en_US and en_GB.
     const auto english = [](const QLocale &locale) {
         QTest::newRow(qPrintable(locale.name()))
             << locale << "Old name: " << "Enter a new name:" << QStringList{"OK", "Cancel"}
             << QStringList{"OK", "Select manually", "Cancel"}
-            << QStringList{"Close", "Cancel", "Open", "Save", "Yes", "No"};
+            << ButtonTexts{{QDialogButtonBox::Close, "Close"},
+                           {QDialogButtonBox::Cancel, "Cancel"},
+                           {QDialogButtonBox::Open, "Open"},
+                           {QDialogButtonBox::Save, "Save"},
+                           {QDialogButtonBox::Yes, "Yes"},
+                           {QDialogButtonBox::No, "No"}};
     };
     // Several locales share the Italian texts, so the caller passes a row name that tells them
     // apart.
@@ -59,7 +70,12 @@
         QTest::newRow(row) << locale << "Vecchio nome: " << "Inserisci un nuovo nome:"
                            << QStringList{"Ok", "Annulla"}
                            << QStringList{"Ok", "Seleziona manualmente", "Annulla"}
-                           << QStringList{"Chiudi", "Annulla", "Apri", "Salva", "Sì", "No"};
+                           << ButtonTexts{{QDialogButtonBox::Close, "Chiudi"},
+                                          {QDialogButtonBox::Cancel, "Annulla"},
+                                          {QDialogButtonBox::Open, "Apri"},
+                                          {QDialogButtonBox::Save, "Salva"},
+                                          {QDialogButtonBox::Yes, "Sì"},
+                                          {QDialogButtonBox::No, "No"}};
     };
     english(QLocale(QLocale::English, QLocale::UnitedStates));
     english(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -77,7 +93,7 @@
     QFETCH(QString, prompt);
     QFETCH(QStringList, newNameButtons);
     QFETCH(QStringList, previewButtons);
-    QFETCH(QStringList, standardButtons);
+    QFETCH(ButtonTexts, standardButtons);
     TestFolder folder({QStringLiteral("IMG_0012.jpg")});
     QVERIFY(folder.isValid());
     // The locale goes in first, then the translation, then the windows, so that their texts are
@@ -108,8 +124,15 @@
     QDialogButtonBox box(QDialogButtonBox::Close | QDialogButtonBox::Cancel |
                          QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Yes |
                          QDialogButtonBox::No);
-    for (const QString &button : standardButtons)
-        QVERIFY2(buttonWithText(&box, button), qPrintable(button));
+    // A row that left out one of the buttons would leave its text unchecked.
+    QCOMPARE(box.buttons().size(), standardButtons.size());
+    // Each button is asked for by what it does, not by its text: two buttons that show each
+    // other's texts must not pass.
+    for (auto it = standardButtons.cbegin(); it != standardButtons.cend(); ++it) {
+        const QPushButton *button = box.button(QDialogButtonBox::StandardButton(it.key()));
+        QVERIFY2(button, qPrintable(it.value()));
+        QCOMPARE(shownText(button->text()), it.value());
+    }
 }
 
 // Supplies main() with an application object for the widgets. The .moc include below is needed
